While the job list is open, each answer about the user's jobs has its whole vector of jobs copied several times, even when no job has changed. Cut these needless copies, so that refreshing a long list costs the main thread less. What changed() reports stays the same.

`UserJobList` asks the server repeatedly while somebody looks at the list, probably mostly from its `QTimer`, so handling an answer is its hot path. Today `askUserJobs` fills a `const UserJobs answer` on the worker, and the lambda for `mainQueue()` captures it by value, which copies the vector. Because the variable is const, the captured member is const too. Moving the lambda into the `std::function` that `async` takes therefore copies the vector again. Finally, `take` assigns `answer.jobs` to `answer_.jobs` whenever `answer.problem` is empty, even if the comparison just before found both equal. Each `UserJob` holds strings, string lists and a `QDateTime`, so a copy means an allocation plus reference counting for every job.

For the hand-over I put the answer into a `std::shared_ptr<const UserJobs>`. Capturing with a move would not be enough, because `std::function` needs a copyable callable and `take` receives a const reference, which the header declares and I leave alone. A `unique_ptr` fails for the same reason of copyability. The pointee is const and the worker does not touch it after handing it over, so sharing it between the two threads is safe.

In `take` I compute `hasNewJobs` once and use it both for `isNews` and for deciding whether to assign. Suppose 200 jobs are stored and the same 200 arrive with an empty problem. Now `isNews` is false, yet 200 jobs are assigned; afterwards `isNews` is still false and nothing is assigned. If one job differs, `isNews` is true and the vector is assigned once, as before.

The edge case is recovery: `answer_.problem` holds a sentence, and the next answer has an empty problem with unchanged jobs. `isNews` must still be true because the problem differs, although `hasNewJobs` is false. This case now compares the jobs where the comparison was skipped before, which costs less than the copy it avoids. A failed answer leaves `hasNewJobs` false, so the list keeps its jobs. A test should pin down that `changed()` comes for the first answer, for a new problem and for the recovery, but not for a later identical answer.

@@ -66,12 +66,15 @@
         // flag that the destructor raises.
         if (!line->server || !line->server->isConnected())
             line->server = std::make_unique<cups::Connection>(stop);
-        const UserJobs answer = askUserJobs(*line->server, queue, withEnded);
+        // The answer is shared with the main thread: a captured value would copy all jobs, and
+        // again when the task is moved into the queue.
+        const auto answer =
+            std::make_shared<const UserJobs>(askUserJobs(*line->server, queue, withEnded));
         mainQueue().async([self, line, answer] {
             // self drops the answer if this object was deleted meanwhile; the line check drops
             // answers from a question that was given up as stuck.
             if (self && self->line_ == line)
-                self->take(answer);
+                self->take(*answer);
         });
     });
 }
@@ -81,11 +84,12 @@
     isAsking_ = false;
     // std::exchange marks that an answer has come and tells whether this is the first.
     const bool isFirst = !std::exchange(hasAnswer_, true);
-    // A server that fails for a moment does not empty the list.
-    const bool isNews =
-        answer.problem != answer_.problem || (answer.problem.isEmpty() && answer.jobs != answer_.jobs);
+    // A server that fails for a moment does not empty the list. Jobs that are still the same are
+    // not copied.
+    const bool hasNewJobs = answer.problem.isEmpty() && answer.jobs != answer_.jobs;
+    const bool isNews = hasNewJobs || answer.problem != answer_.problem;
     answer_.problem = answer.problem;
-    if (answer.problem.isEmpty())
+    if (hasNewJobs)
         answer_.jobs = answer.jobs;
     if (isFirst || isNews)
         Q_EMIT changed();
